In the JSON scan, what a byte means is written down twice. The tables of bytes to stop at list the quote, backslash, brackets, comma and blanks, and the body of `Scanner::next` then tests for the same bytes again. If the two ever disagree, the scan silently passes over a byte that it was meant to report, or stops at one that it then ignores.

State the meaning of each of these bytes in one place and have both steps rely on it. The masks that `structure` and `unwritten` return must stay exactly as they are, for any bytes, JSON or not.

`Scanner::next` works in two steps. While no escape is pending, it passes over bytes that change nothing, using a table of stops that depends on whether the scan stands in a string. At the byte where it halts, it works out what the byte is and updates its state or sets a bit in the `Block`. Both steps need the same knowledge, namely which bytes are quotes, backslashes, brackets, commas and blanks, and today each step has its own copy of it.

The first copy is in the tables. `kStringStops` marks the quote and the backslash, and `kOutsideStops` marks those two again, plus whatever `is_bracket` accepts, plus either `c <= 0x20` or the comma, depending on `kUnwritten`. The second copy is in the loop body, which compares `c` with the backslash and the quote, calls `is_bracket(c)` again, and repeats the comma and `c <= 0x20` tests. Nothing but the shared `is_bracket` ties the copies together. If someone widened the blank test in the body only, a byte above 0x20 would still be passed over before that test could see it, and the mask would simply lack the bit.

I want one function that says what a byte is, and one table built from it. The switch in `is_bracket` is already most of that function, so I let it return a kind instead of a bool: quote, backslash, comma, bracket, blank or plain. The bracket cases stay as they stand, including `_`, `y`, `Y` and 0x7F, and the comment explaining why those count stays with them. The default branch returns the blank kind for anything up to 0x20 and the plain kind otherwise. No byte named in the switch is 0x20 or lower, so the kinds cannot overlap.

Each kind gets its own bit, so a set of kinds is a mask. That turns the stops into two short constants: within a string, quote or backslash; outside, the same plus bracket plus either blank or comma. The skipping loop looks the byte up in `kKinds` and tests the result against the mask for its current state. The body then looks up the kind of the byte where the loop halted and compares it with single kinds, so both steps read the same table.

I considered keeping the three bool tables and generating them from a shared function. That would remove the doubt about agreement, but the body would still need its own comparisons or a fourth table. Plain numbered kinds without separate bits would also work for the body, but the skipping loop would then need several comparisons per byte, and that loop is where most of a text goes by. With bits it remains one lookup and one test per byte, much as today, so I expect no meaningful change in speed, though I have not measured it.

Take `["a,b", y]` given to `structure`. Today the scan halts at bytes 0, 1, 5, 6, 8 and 9. The bracket mask gets bits 0, 8 and 9, which is 0x301, and the comma mask gets bit 6, which is 0x40. The comma at byte 3 is passed over because `kStringStops` does not mark it. With kinds, byte 3 has the comma kind, which is not in the string mask, and the blank at byte 7 has a kind that is not in the outside mask for `structure`. The halts and both masks come out the same. For `unwritten`, the comma and the blank trade places: the bracket mask is again 0x301 and `unwritten` gets bit 7, which is 0x80.

The delicate case is an escape outside a string, which is not JSON but still has a defined result. For `\,` given to `structure`, the backslash at byte 0 sets `escaped_`, so the next byte is not subject to skipping. It is not a quote that could toggle the string state, and it falls through to the comma test, giving a comma mask of 0x2. The new body keeps that order, so the comma kind gives 0x2 as well. An escaped quote still leaves `in_string_` alone and sets no bit, because only the unescaped branch toggles.

The test for `u` and `/` after a backslash stays a comparison on `c`. Those bytes matter only when escaped, they are not stops, and they are named only once, so giving them a kind would add a category without removing any repetition.

Nothing else has to change. `is_bracket` sits in the unnamed namespace, so no other file can depend on it, and the signatures of `structure` and `unwritten` are untouched. The row reader calls the former and the stream reader the latter, and each gets the same masks as before.

A test worth having feeds each of the 256 byte values through both functions in three positions: outside a string, inside one, and after a backslash. It would compare the masks with rules spelled out in the test itself. Splitting a text right after a backslash or an opening quote should also give the same bits as scanning it whole, since `escaped_` and `in_string_` carry over between calls. These checks hold for the present code too, so they pin down that behaviour is unchanged.

@@ -8,10 +8,27 @@
 namespace quillmap::json_scan {
 namespace {
 
-// [ ] { }, and _ y Y and DEL, which the scan has always taken for brackets too: JSON holds those
-// in strings alone, so a text that is JSON reads the same either way.
-constexpr bool is_bracket(unsigned char c) {
+// What a byte is to the scan: a bit each, so that a set of kinds is a mask.
+enum ByteKind : unsigned char {
+  kPlain = 0,
+  kQuote = 1,
+  kBackslash = 2,
+  kBracket = 4,
+  kComma = 8,
+  kBlank = 16,  // the space and every byte below it
+};
+
+// The one place that tells the kinds apart. Brackets are [ ] { }, and _ y Y and DEL, which the
+// scan has always taken for brackets too: JSON holds those in strings alone, so a text that is
+// JSON reads the same either way.
+constexpr ByteKind kind_of(unsigned char c) {
   switch (c) {
+    case '"':
+      return kQuote;
+    case '\\':
+      return kBackslash;
+    case ',':
+      return kComma;
     case '[':
     case ']':
     case '{':
@@ -20,9 +37,9 @@
     case 'y':
     case 'Y':
     case 0x7F:
-      return true;
+      return kBracket;
     default:
-      return false;
+      return c <= 0x20 ? kBlank : kPlain;
   }
 }
 
@@ -62,25 +79,22 @@
   return length;
 }
 
-// The bytes a scan must look at within a string: any other changes nothing.
-constexpr std::array<bool, 256> kStringStops = [] {
-  std::array<bool, 256> stops{};
-  stops['"'] = true;
-  stops['\\'] = true;
-  return stops;
+// The kind of each byte value.
+constexpr std::array<ByteKind, 256> kKinds = [] {
+  std::array<ByteKind, 256> kinds{};
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    kinds[i] = kind_of(static_cast<unsigned char>(i));
+  }
+  return kinds;
 }();
+
+// The kinds a scan must look at within a string: any other changes nothing.
+constexpr unsigned kStringStops = kQuote | kBackslash;
 
 // The same outside strings: the quote and the backslash, the brackets, and the comma (for a
 // structure) or the blanks (for what json::write never writes).
 template <bool kUnwritten>
-constexpr std::array<bool, 256> kOutsideStops = [] {
-  std::array<bool, 256> stops{};
-  for (std::size_t i = 0; i < stops.size(); ++i) {
-    const auto c = static_cast<unsigned char>(i);
-    stops[i] = c == '"' || c == '\\' || is_bracket(c) || (kUnwritten ? c <= 0x20 : c == ',');
-  }
-  return stops;
-}();
+constexpr unsigned kOutsideStops = kStringStops | kBracket | (kUnwritten ? kBlank : kComma);
 
 }  // namespace
 
@@ -93,24 +107,25 @@
   for (const char* p = bytes; p != end; ++p) {
     // The bytes that change nothing where the scan stands, most of a text, are passed over.
     if (!escaped_) {
-      const std::array<bool, 256>& stops = in_string_ ? kStringStops : kOutsideStops<kUnwritten>;
-      while (p != end && !stops[static_cast<unsigned char>(*p)]) ++p;
+      const unsigned stops = in_string_ ? kStringStops : kOutsideStops<kUnwritten>;
+      while (p != end && (kKinds[static_cast<unsigned char>(*p)] & stops) == 0) ++p;
       if (p == end) break;
     }
     const auto c = static_cast<unsigned char>(*p);
     const std::uint64_t bit = std::uint64_t{1} << (p - bytes);
     const bool escape = escaped_;
-    escaped_ = !escape && c == '\\';
+    const ByteKind kind = kKinds[c];
+    escaped_ = !escape && kind == kBackslash;
     if (escape) {
       if (kUnwritten && (c == 'u' || c == '/')) block.unwritten |= bit;
-    } else if (c == '"') {
+    } else if (kind == kQuote) {
       in_string_ = !in_string_;
       continue;
     }
     if (in_string_) continue;
-    if (is_bracket(c)) block.brackets |= bit;
-    if (!kUnwritten && c == ',') block.commas |= bit;
-    if (kUnwritten && c <= 0x20) block.unwritten |= bit;
+    if (kind == kBracket) block.brackets |= bit;
+    if (!kUnwritten && kind == kComma) block.commas |= bit;
+    if (kUnwritten && kind == kBlank) block.unwritten |= bit;
   }
   return block;
 }
